The sort fuzz target checks that a source identity stops holding once the file grew, but it has no edit that makes the file shorter. A shorter file is the case most likely to send a read back by offset past the end. Have the target also try files cut short at the end, and files that lose bytes between an unchanged head and tail, and require the identity to fail for both.

The `Edit` enum offers None, Grow, Time, SameSize and BreakEnds, and none of these leaves a file with fewer bytes than before. The opening comment promises that reading never goes past the file, whatever the edit. However, the noted blocks are read back by offset, and an offset can only fall outside the file when the file has shrunk. That promise is therefore untested where it matters most, and so is the size comparison when the new size is smaller.

I see two different ways to shrink a file, and each exercises something of its own. Cutting off the end can leave noted blocks partly or wholly outside the file, and can leave fewer bytes than the head hash wants. Taking bytes out between the head and the tail leaves both hashed spans as they were. With the modification time put back, only the size, or a block whose end has moved, can reveal the change. If the target only truncated, a changed tail could hide a missing size comparison. I therefore want two enumerators, `Truncate` and `CutMiddle`, rather than one.

`Truncate` can reuse the `at * 3 % data.size()` position that SameSize uses. The remainder is always below `data.size()`, so the result is always strictly shorter, and it may be empty. `CutMiddle` needs a small helper. The data always has bytes between its two stamped spans, because its filler and line breaks are longer than the spans together. Reducing `at` modulo the length of that middle part therefore gives a valid start. Passing `patch.size() + 1` as the count guarantees that at least one byte goes, and limiting it to what remains of the middle keeps the tail whole.

Take data of 131,100 bytes, `at` equal to 30 and a patch of four bytes. `kStampSpan` is 65,536, so the middle is 28 bytes long. Today the nearest edit, SameSize, overwrites four bytes at offset 90 and the file stays at 131,100 bytes. With `Truncate` the same values leave a file of 90 bytes. With `CutMiddle` the start is 30 modulo 28, which is 2, so five bytes go from offset 65,538 and 131,095 remain. In both new cases `kept` must be false, since the stamp records the size.

For `CutMiddle` I also want `stamped_bytes_differ` to return false before the file is written, so that the case cannot quietly turn into one that the hashes catch. The same call would be wrong for `Truncate`, because it takes a tail of full span from a file that may be shorter than that. The existing checks stay as they are, and the opening comment has to mention shrinking. `kMaxValue` has to move to the last enumerator, or the new edits are never drawn. As a consequence, saved corpus inputs probably decode to a different edit than before, which is acceptable because every edit has its own check.

@@ -4,7 +4,8 @@
 // Invariant: for any SD data between a head and a tail of filler longer
 // than a stamp hashes, its blocks noted as a sort notes those it reads
 // back, the identity taken before holds for the file untouched, and fails
-// once the file grew, once its modification time moved, or, with the time
+// once the file grew or shrank (its end cut off, or bytes taken out between
+// its head and its tail), once its modification time moved, or, with the time
 // put back, once an edit of the same size changed a byte of its head or
 // tail (as far as an index stamps them) or broke the $$$$ line of every
 // block noted; reading never goes past the file, whatever the edit.
@@ -27,7 +28,17 @@
 namespace molbrook::fuzz {
 namespace {
 
-enum class Edit { None, Grow, Time, SameSize, BreakEnds, kMaxValue = BreakEnds };
+enum class Edit { None, Grow, Time, SameSize, BreakEnds, Truncate, CutMiddle, kMaxValue = CutMiddle };
+
+// `data`, longer than the head and the tail a stamp hashes together, with up
+// to `count` (> 0) bytes taken out between the two: at least one goes, and
+// the head and the tail keep their bytes.
+std::string cut_middle(std::string data, size_t at, size_t count) {
+  const size_t middle = data.size() - 2 * kStampSpan;
+  const size_t from = at % middle;
+  data.erase(kStampSpan + from, std::min(count, middle - from));
+  return data;
+}
 
 // The file every input is written to, made once.
 const std::string& scratch_path() {
@@ -129,11 +140,21 @@
     case Edit::BreakEnds:
       edited = broken_ends(data);
       break;
+    case Edit::Truncate:
+      // Always shorter, down to nothing: blocks noted may lie past the end.
+      edited.resize(at * 3 % data.size());
+      break;
+    case Edit::CutMiddle:
+      edited = cut_middle(data, at, patch.size() + 1);
+      // The hashes cannot tell this one: the size or a moved block has to.
+      FUZZ_CHECK(!stamped_bytes_differ(data, edited));
+      break;
   }
   write_file(edited, edit == Edit::Time ? &later : &then);
   const bool kept = holds(*identity);
   if (edit == Edit::None) FUZZ_CHECK(kept);
   if (edit == Edit::Grow || edit == Edit::Time) FUZZ_CHECK(!kept);
+  if (edit == Edit::Truncate || edit == Edit::CutMiddle) FUZZ_CHECK(!kept);
   if (edit == Edit::SameSize && stamped_bytes_differ(data, edited)) FUZZ_CHECK(!kept);
   // Every block noted ended with "\n$$$$", broken now: any spot checked sees it.
   if (edit == Edit::BreakEnds && noted > 0) FUZZ_CHECK(!kept);
